The probe atlas gives every state cell its own flat colour, but nothing in the image says which colour belongs to which cell. Someone who picks a colour out of a screenshot has to rerun the colour counter by hand to find the row, state and colour row behind it.

The image returned by `RenderProbe` should carry a readable list under the image text key `Cells`, with one line per state cell: colour, rectangle, state, colour row, row name, and whether any of that colour is still to be seen in the cell. The probe's pixels must stay as they are.

`RenderProbe` exists so that a wrong source rectangle shows up as a wrong colour. Each state cell takes a colour from `ProbeColor(counter++)`, the loop skips any colour already in `used`, and the cell is filled with the result. The mapping from colour to cell therefore exists for one loop iteration. After that, only the bare colour survives in `used`, and even that set is gone when the function returns.

That makes the probe good at saying that something is wrong and poor at saying what. The colours come from a hashed counter, so neighbouring cells have unrelated colours and the value gives a person no hint. To name a cell, they have to walk the table in the same order, with the same skipping of used colours, until the value matches. The function already knows the answer while it draws, so it is the right place to record it.

The command-line tool saves the result of `RenderProbe` directly and passes it nothing but the table, so the list has to travel with the image. `QImage::setText` does exactly that: it attaches a string to a key without touching pixels, and image formats with text support, PNG among them, can store it. A second function returning the list would need a declaration and a new call elsewhere, and it could drift away from the colours actually used. Drawing labels into the cells is worse, because it would break the promise of one flat colour per cell.

I considered one text entry per colour, which would make a lookup a single `text` call. With many rows repeated over the colour rows, that means a very large number of separate entries, and image readers may limit how many they accept. One entry named `Cells`, with its lines in drawing order, avoids that and is also easy to read or search as plain text.

For a line, take a cell at (0, 0) that is 24 by 24 pixels, state 0 of colour row 0, with the colour (121, 55, 158) and the row name `close button`. Today `text("Cells")` on the returned image gives an empty string, because nothing sets it. With the new code, the line for this cell reads `#79379e 0,0 24x24 state 0 colour 0 shown close button`. The name goes last because it is the only free text and may contain spaces, so the fields in front of it can still be split safely. I append it after the `arg` calls, so a percent sign in a name cannot be taken for a placeholder.

The word `shown` needs some care. Cells are filled in table order, so a later cell can cover an earlier one, and the earlier colour may then be missing from the image although it was used. A list that ignored this would send a reader looking for a colour that is not there. So each line says `shown` if at least one pixel of the cell's rectangle still has its colour, and `hidden` otherwise. A partly covered cell counts as shown, because its colour can still turn up in a screenshot.

The corner marks lead to the same case in a small cell. In a keyed cell of 2 by 2 pixels, the four corners are the whole cell, so the key colour replaces all of the fill. Its colour is used up but appears nowhere, and the line correctly says `hidden`. An opaque cell of the same size gets no marks, so it stays `shown` unless a later cell covers it.

Visibility can only be judged once everything is drawn, so the loop just collects the colour, rectangle, state, colour row and name of each cell, and the lines are built afterwards. I end the painter explicitly before that, because both reading the pixels and setting text on a `QImage` are cleaner when no painter is active on it. The check first clips the rectangle to the canvas, so a cell that lies partly or wholly outside never causes an invalid pixel read; one that is wholly outside is `hidden`. The scan stops at the first match, so for most cells it probably reads only a few pixels.

The fills, the corner marks and the order in which the counter is consumed do not change, so a comparison of pixels gives the same result as before. What a caller can notice is the extra text on the image, and a saved file that is somewhat larger if its format stores text. An empty table gives an empty list, which reads the same as having no entry.

A test should use a small table of its own. It should check that the number of lines equals the number of state cells and that the colour in a line matches a non-corner pixel of an uncovered cell. It should also cover one opaque cell completely with a later one and expect `hidden` for the first and `shown` for the second. A keyed 2 by 2 cell pins down the corner case.

@@ -3,12 +3,15 @@
  * row's painter on a transparent layer, and ComposeCell flattens that layer onto an opaque canvas.
  * Flattening works either by key, cut at half alpha, or by blending over the row's matte.
  * RenderProbe walks the same cells but fills each with a distinct flat colour instead of painting
- * it. Rows are processed in table order, so where cells overlap the later row wins.
+ * it. Rows are processed in table order, so where cells overlap the later row wins. The probe also
+ * carries a list of its cells and their colours as image text, under the key "Cells".
  */
 #include "tools/atlas/AtlasRender.h"
 
 #include <QPainter>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 namespace atlas {
 
@@ -51,6 +54,48 @@
     if (r == 243 && g == 243 && b == 242)
         b = 241;
     return QColor(r, g, b);
+}
+
+// One filled state cell of the probe, kept for the list of cells.
+struct ProbeCell
+{
+    QColor colour;
+    QRect rect;
+    int state;
+    int colorIndex;
+    QString name;
+};
+
+// Whether any pixel of the cell still has its colour. Later cells and the key corners may have
+// painted over all of it, and a cell outside the canvas has no pixels at all.
+bool IsShown(const QImage& canvas, const ProbeCell& cell)
+{
+    const QRgb rgb = cell.colour.rgb();
+    const QRect area = cell.rect.intersected(canvas.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (canvas.pixel(x, y) == rgb)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The cell's line in the list, for example "#79379e 0,0 24x24 state 0 colour 0 shown close button".
+// The name comes last because it may contain spaces.
+QString ProbeLine(const QImage& canvas, const ProbeCell& cell)
+{
+    QString line = QStringLiteral("%1 %2,%3 %4x%5 state %6 colour %7 ")
+                       .arg(cell.colour.name())
+                       .arg(cell.rect.x())
+                       .arg(cell.rect.y())
+                       .arg(cell.rect.width())
+                       .arg(cell.rect.height())
+                       .arg(cell.state)
+                       .arg(cell.colorIndex);
+    line += IsShown(canvas, cell) ? QStringLiteral("shown ") : QStringLiteral("hidden ");
+    line += cell.name;
+    return line;
 }
 
 } // namespace
@@ -110,6 +155,7 @@
     QPainter p(&canvas);
     int counter = 0;
     QSet<QRgb> used;
+    std::vector<ProbeCell> cells;
     for (const CellRow& row : table) {
         for (int ci = 0; ci < row.Repeats(); ++ci) {
             for (int s = 0; s < row.states; ++s) {
@@ -121,6 +167,7 @@
                     colour = ProbeColor(counter++);
                 used.insert(colour.rgb());
                 p.fillRect(cell, colour);
+                cells.push_back({colour, cell, s, ci, row.name});
                 // Keyed cells get their four corner pixels in the key colour. QRect's right and
                 // bottom are the last pixels inside the cell, so the marks stay inside it.
                 if (row.key != Key::None) {
@@ -131,6 +178,12 @@
             }
         }
     }
+    p.end();
+    // Only the finished canvas tells which colours are still to be seen.
+    QStringList lines;
+    for (const ProbeCell& cell : cells)
+        lines.append(ProbeLine(canvas, cell));
+    canvas.setText(QStringLiteral("Cells"), lines.join(QLatin1Char('\n')));
     return canvas;
 }
 
